When a chain holds two or more baskets or time bombs, the copies flying into each of them start from the same tiles at the chain's head. Those tiles seem to fly twice, while tiles further along send nothing, so the animation misrepresents what was collected. Copies should leave from successive tiles along the chain, reusing a tile only once all of them have sent one. How many copies each piece receives must stay the same. Also, a chain containing a cell off the board should throw std::out_of_range before any copy is launched, wherever that cell stands.

GetInBasket walks the chain, and for every counter piece with a positive level it launches as many copies as the smallest of that level, what is left of tilesToDestroy and the number of plain tiles in the chain. The sources come from an inner loop over chainCells that begins at k = 0 and skips cells for which HoldsCounterPiece is true. Because k is declared inside the outer loop, each counter piece begins again at the first plain tile. The comment above the loop even states that the scan restarts at the chain's head.

That restart is harmless with one basket, but wrong to look at with two. Take a chain of cells 10, 11, 12, 13, 14, 20 and 21, where 10 to 14 are plain tiles, cell 20 has level 3, cell 21 has level 4, and tilesToDestroy is 5. Today cell 20 gets copies from 10, 11 and 12, and cell 21 gets copies from 10 and 11. Cells 13 and 14 send nothing, although five plain tiles are there for five copies.

What I want is a position in the list of sources that survives from one counter piece to the next. In the same example, cell 20 still gets 10, 11 and 12, and then cell 21 gets 13 and 14. Every plain tile sends exactly one copy. The split of 3 and 2 does not move, because it depends only on the levels and on absorbable, and I leave that arithmetic as it is.

The simplest way would be to move k out of the outer loop and let it run on. That would lose copies whenever tilesToDestroy lets the baskets together receive more copies than there are plain tiles in the chain: k would reach the end, and a later basket would receive fewer copies than it does now. I do not want to rely on how the caller computes tilesToDestroy, so the position has to wrap back to the first source instead of stopping.

With wrapping I also need the bound that the present scan gives for free. One pass over the chain can launch at most one copy per plain tile for a given counter piece, so a piece with level 8 and five plain tiles gets at most five. I keep that by taking the minimum of the level, absorbable and the number of sources. The number of copies per piece is then the same as today for every combination of those three values.

Setting tilesToDestroy to 7 in the example shows the wrap. Today cell 20 gets 10, 11 and 12, and cell 21, with 4 left to absorb, gets 10, 11, 12 and 13. With the new rule cell 21 gets 13, 14, 10 and 11. Both ways launch seven copies, but now tiles 10 and 11 are reused only because all five have already sent one.

Wrapping over chainCells directly would mean skipping counter pieces while counting in a circle, which is awkward to read and easy to get wrong. I prefer to split the chain once, in chain order, into the plain source cells and the counter pieces with a level above zero. The position is then an index into a plain list. A piece whose level is zero or less goes into neither list, which matches the present code: it is skipped as a target and also skipped as a source.

The split also settles a problem with the cell check. RequireCell runs only when the outer loop reaches a cell, while the inner scan reads board.TileEntities for later cells that have not been checked. With a chain of a basket of level 2, then cell 10, then cell 999 on a smaller board, and tilesToDestroy at 2, the scan indexes TileEntities at 999 before RequireCell ever sees it. That is undefined behaviour, where the contract of TileUtils promises std::out_of_range.

Checking every cell during the split closes that, and it also means nothing is launched before the exception. It does make one case stricter. If the basket in that chain has level 1 and tilesToDestroy is 1, the present loop launches one copy from cell 10 and breaks without looking at 999. Now it throws. I accept that, because such a chain already breaks the contract, and an error that depends on the basket's level is hard to trace.

For each counter piece the split records its cell, level and colour together. LaunchCopy can then take that one record instead of a bare cell index and a separate colour. It needs the colour for GetFlyingCopy and the cell for TileGos, and nothing else about the launch has to change. The butterfly test still looks at the source cell's entity, so a copy from a butterfly tile still comes out as a butterfly.

The limits need a look because of the modulo. With no plain tiles the source count is 0, so copies is at most 0, the launch loop does not run and the modulo by zero is never evaluated. If tilesToDestroy is 0 or negative, copies is not positive either, and the first counter piece ends the loop because its level is at least absorbable. Both cases launch nothing, as today.

A test should use the seven-cell chain and check the start positions: with tilesToDestroy at 5, one copy at each of cells 10 to 14. With 7 it should find two copies at 10 and at 11, and one at each of the others. A single basket should still draw from the head of the chain. A chain whose last cell is off the board should throw and leave no flying copy active, both when the basket's level would have ended the loop early and when it would not.

@@ -1,9 +1,14 @@
 /*
  * Sends flying copies from a destroyed chain into the counter pieces (baskets and time bombs)
  * lying in that same chain. GetInBasket shares tilesToDestroy out over those pieces in chain
- * order, and LaunchCopy schedules one delayed jump for each copy. Neither changes the board or a
- * counter, so this must run while the chain's cells still hold their pieces and levels.
+ * order and takes their source tiles in turn, and LaunchCopy schedules one delayed jump for each
+ * copy. Neither changes the board or a counter, so this must run while the chain's cells still
+ * hold their pieces and levels.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "board/components.h"
 #include "board/piece_looks.h"
 #include "board/tile_pools.h"
@@ -28,6 +33,35 @@
     return world.Has<TileData>(entity) && world.Has<TileLevel>(entity);
 }
 
+struct CounterPiece {
+    int cell;
+    int level;
+    ColorTileType color;
+};
+
+// A chain's cells, both lists in chain order: those that copies fly from, and the counter pieces
+// with a level left, which copies fly into.
+struct ChainParts {
+    std::vector<int> sources;
+    std::vector<CounterPiece> baskets;
+};
+
+// Checks every cell, so a chain that leaves the board throws before any copy is launched.
+ChainParts SplitChain(const ecs::World& world, const BoardArrays& board,
+                      std::span<const int> chainCells) {
+    ChainParts parts;
+    for (int cell : chainCells) {
+        board.RequireCell(cell, "TileUtils::GetInBasket");
+        const ecs::Entity entity = board.TileEntities[Cell(cell)];
+        if (!HoldsCounterPiece(world, entity)) {
+            parts.sources.push_back(cell);
+        } else if (const int level = world.Get<TileLevel>(entity).level; level > 0) {
+            parts.baskets.push_back({cell, level, world.Get<TileData>(entity).Type});
+        }
+    }
+    return parts;
+}
+
 void SetSortingOrder(scene::Scene& scene, scene::ObjectId object, int order) {
     if (scene::Sprite* sprite = scene.GetComponent<scene::Sprite>(object)) {
         sprite->sortingOrder = order;
@@ -36,15 +70,15 @@
 
 // A copy of the source cell's piece jumps into the basket 0.1 s from now. The basket is aimed at
 // where it is then, or where it was now if it has gone (completed) meanwhile.
-void LaunchCopy(const BoardContext& context, const BoardArrays& board, int source, int basket,
-                ColorTileType color) {
+void LaunchCopy(const BoardContext& context, const BoardArrays& board, int source,
+                const CounterPiece& basket) {
     scene::Scene& scene = context.scene;
     const bool butterfly = context.world.Has<ButterflyData>(board.TileEntities[Cell(source)]);
-    const scene::ObjectId copy = context.tilePools.GetFlyingCopy(color, butterfly);
+    const scene::ObjectId copy = context.tilePools.GetFlyingCopy(basket.color, butterfly);
     SetSortingOrder(scene, copy, looks::kFlyingCopyOrder);
     scene.SetWorldPosition(copy, board.TilePositions[Cell(source)]);
 
-    const scene::ObjectId target = board.TileGos[Cell(basket)];
+    const scene::ObjectId target = board.TileGos[Cell(basket.cell)];
     const scene::Vec3 lastSeen = scene.WorldPosition(target);
     // Both objects are pooled and the jump starts later. A count that has changed by then means
     // the object was deactivated in between, and its id may already stand for another piece.
@@ -78,36 +112,24 @@
 
 void TileUtils::GetInBasket(const BoardContext& context, const BoardArrays& board,
                             std::span<const int> chainCells) {
-    const ecs::World& world = context.world;
+    const ChainParts parts = SplitChain(context.world, board, chainCells);
+    const int sourceCount = static_cast<int>(parts.sources.size());
     int absorbable = tilesToDestroy;
-    for (int basket : chainCells) {
-        board.RequireCell(basket, "TileUtils::GetInBasket");
-        const ecs::Entity entity = board.TileEntities[Cell(basket)];
-        if (!HoldsCounterPiece(world, entity)) {
-            continue;
+    // Carried from piece to piece, so a source is used again only after all the others.
+    std::size_t next = 0;
+    for (const CounterPiece& basket : parts.baskets) {
+        // With 5 absorbable and levels 3 and 4 in chain order, the first piece gets 3 copies and
+        // leaves 2; the second gets 2 and the loop ends, since its level covers the rest. One
+        // piece gets at most one copy from each source.
+        const int copies = std::min({basket.level, absorbable, sourceCount});
+        for (int launched = 0; launched < copies; ++launched) {
+            LaunchCopy(context, board, parts.sources[next], basket);
+            next = (next + 1) % parts.sources.size();
         }
-        const int level = world.Get<TileLevel>(entity).level;
-        if (level <= 0) {
-            continue;
-        }
-        const ColorTileType color = world.Get<TileData>(entity).Type;
-        // With 5 absorbable and levels 3 and 4 in chain order, the first piece gets 3 copies and
-        // leaves 2; the second gets 2 and the loop ends, since its level covers the rest. The
-        // source scan restarts at the chain's head for each piece.
-        const int copies = level < absorbable ? level : absorbable;
-        int launched = 0;
-        for (std::size_t k = 0; k < chainCells.size() && launched < copies; ++k) {
-            const int source = chainCells[k];
-            if (HoldsCounterPiece(world, board.TileEntities[Cell(source)])) {
-                continue;
-            }
-            LaunchCopy(context, board, source, basket, color);
-            ++launched;
-        }
-        if (level >= absorbable) {
+        if (basket.level >= absorbable) {
             break;
         }
-        absorbable -= level;
+        absorbable -= basket.level;
     }
 }
 
